The message loop promises that a plain message goes to its target's own loop, even when it is posted through a different loop. The target tests post only through the loop that owns the target, so misrouting would go unnoticed. Please cover posting through another thread's loop, and posting through an open loop after the target's own loop has closed, where the post must be refused.

PostMessage is a member of MessageLoop, but its header comment says the message goes to the target's own loop, the only one that can deliver it. The loop it is called on and the loop that receives the message can therefore differ. The tests here only use a target together with the loop that created it, so the two are always the same. An implementation that queued the message on the calling loop would satisfy them and still lose messages in a program where one thread posts to another thread's target.

The first case needs two live loops, and since there is one loop per thread, it needs a second thread. That thread makes its own FreshLoop and posts through it to a target on the fixture's loop. I surround that post with posts 1 and 3, made through the target's own loop, so that the order is checked too. With ids 1, 2 and 3, correct routing leaves the poster's PendingCount at 0 and the fixture loop's at 2 after the join, and the handler then sees {1, 2, 3}. If message 2 were queued on the poster's loop instead, those counts would be 1 and 1, and the handler would see {1, 3}. The handler also checks IsLoopThread, because arriving in the right queue matters only if the handler runs on that queue's thread.

The second case is the same rule seen from the refusal side. Posts return false once the loop is closed, but for a routed message the loop that counts has to be the target's. The thread's first loop gets a target and one queued message and is then closed, after which ForCurrentThread gives the same thread a new, open loop. Posting message 2 through the open loop must return false and leave its PendingCount at 0. If only the calling loop's state were consulted, the post would return true for a message that no handler can receive. Running the open loop to a quit and finding zero handler calls also confirms that message 1, queued before Close, is not delivered later.

I considered adding these checks to the neighbouring tests, but those follow their own sequence of queued messages or closing steps, and a second loop would make a failure harder to read. Two short tests name the broken rule directly. I leave out the opposite combination, where the calling loop is closed and the target's is open, because the header does not settle clearly which of the two decides the result.

Lifetimes need some care. The poster thread is joined before the fixture's target goes away, so the reference to it stays valid. In the closed-loop test the target is declared before the open loop, so the open loop closes first and the target is then destroyed on its own loop's thread, as the header requires. Nothing outside these two tests has to change.

@@ -190,6 +190,27 @@
   EXPECT_EQ(gotByOther, (std::vector<Received>{{20, 5, 6}}));
 }
 
+// The loop that PostMessage is called on does not matter: message 2 is posted through the loop of
+// another thread, and still arrives between 1 and 3 in the queue of the target's loop.
+TEST_F(LoopTarget, MessagePostedThroughAnotherLoopGoesToTheTargetsOwnLoop) {
+  std::vector<uint32_t> got;
+  auto target = loop.CreateTarget([&](uint32_t id, uintptr_t, intptr_t) {
+    EXPECT_TRUE(loop.IsLoopThread());
+    got.push_back(id);
+  });
+  ASSERT_TRUE(loop.PostMessage(*target, 1));
+  std::thread([&] {
+    FreshLoop poster;
+    EXPECT_TRUE(poster.loop->PostMessage(*target, 2));
+    EXPECT_EQ(poster.loop->PendingCount(), 0u);
+  }).join();
+  EXPECT_EQ(loop.PendingCount(), 2u);
+  ASSERT_TRUE(loop.PostMessage(*target, 3));
+  loop.PostQuit(0);
+  EXPECT_EQ(RunWithWatchdog(fresh.loop), 0);
+  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 // The handler holds a copy of token, so its use_count shows whether the handler still exists.
 // Message 2 is dropped because the target died during message 1.
 TEST_F(LoopTarget, TargetDestroyedInsideItsOwnHandler) {
@@ -242,6 +263,22 @@
   EXPECT_FALSE(loop->PostTask([token] {}));
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(loop->PostQuit(0));
+}
+
+// The target's loop decides whether a post is accepted, not the open loop it is posted through.
+TEST(LoopClosed, PostToATargetOfAClosedLoopIsRefusedThroughAnOpenLoop) {
+  int calls = 0;
+  auto closed = MessageLoop::ForCurrentThread();
+  auto target = closed->CreateTarget([&](uint32_t, uintptr_t, intptr_t) { ++calls; });
+  EXPECT_TRUE(closed->PostMessage(*target, 1));
+  closed->Close();
+
+  FreshLoop open;  // the same thread's next loop
+  EXPECT_FALSE(open.loop->PostMessage(*target, 2));
+  EXPECT_EQ(open.loop->PendingCount(), 0u);
+  open.loop->PostQuit(0);
+  EXPECT_EQ(RunWithWatchdog(open.loop), 0);
+  EXPECT_EQ(calls, 0);  // neither the dropped message 1 nor the refused message 2
 }
 
 TEST(LoopClosed, CloseIsIdempotentDropsEverythingAndTheThreadGetsANewLoop) {
